The JSON form of the built-in types is only tested for the article type. Clients read all five types from that JSON, so a field lost or altered in another type's output would go unnoticed. Check that every catalogue type's fields survive being written and read back.

The `starts_with` check on `all` compares the start of the article's JSON and stops at `[{"key":"title",`. Whatever follows that prefix can change without failing it, and it says nothing about author, site, media or user. Clients treat these types like user-defined ones, so the complete field list of each type matters.

I prefer reading the JSON back to writing out one long literal per type. Literals would repeat the whole catalogue in the test and need changing with every label or bound. `contenttype::Field::FromJSON` already decodes the keys that `WriteJSON` writes, and `Field` has an `operator==` that covers every member. A small helper next to the existing one can therefore marshal a `Type`, parse the text and decode the entries under `fields`. Taking that member with `at` means that a missing `fields` key throws and fails the test, instead of dereferencing a null pointer.

One difference between the stored and the decoded fields is intended. An empty `CMSVisibility` is written as `editable`, so a field stored with `""` comes back with `"editable"`. The expected copy has to take its value from `EffectiveVisibility()` before the comparison, otherwise correct output would fail. Numbers need no such care, because a `json::Value` holds them as float64 both before and after parsing.

Suppose the media type were written with its last field missing. The present prefix check still passes, since it only looks at the article. With the new test, the decoded key list is one shorter than the stored one, and the failure names `media`. If only a label came out empty, the key lists would match but the full comparison would fail. Comparing the keys first gives a readable message for the commonest mistakes. A round trip cannot notice a key renamed in both the writer and the reader, so the literal prefix check remains useful and stays as it is.

@@ -15,6 +15,15 @@
 std::vector<std::string> keys(const std::vector<contenttype::Field>& fields) {
   std::vector<std::string> out;
   for (const auto& f : fields) out.push_back(f.Key);
+  return out;
+}
+
+// Reads the fields back out of the type's JSON form, as a client would. A missing "fields" member
+// throws and so fails the test.
+std::vector<contenttype::Field> decodedFields(const Type& type) {
+  const json::Value doc = json::Parse(json::Marshal(type));
+  std::vector<contenttype::Field> out;
+  for (const auto& f : doc.AsObject().at("fields").AsArray()) out.push_back(contenttype::Field::FromJSON(f));
   return out;
 }
 
@@ -97,6 +106,18 @@
   EXPECT_TRUE(all.starts_with(R"({"key":"article","name":"Articles","fields":[{"key":"title",)")) << all;
 }
 
+TEST(BuiltInTypeJSON, FieldsReadBack) {
+  for (const auto& t : Catalogue()) {
+    auto want = t.Fields;
+    // The writer puts out the effective visibility, so that is what comes back.
+    for (auto& f : want) f.CMSVisibility = f.EffectiveVisibility();
+    const auto got = decodedFields(t);
+    // The keys come first because they give a readable message; the second check covers the rest.
+    EXPECT_EQ(keys(got), keys(want)) << t.Key;
+    EXPECT_TRUE(got == want) << t.Key;
+  }
+}
+
 TEST(BuiltInTypeCatalogue, CopiesAreIndependent) {
   auto first = Catalogue();
   // Emptying, renaming and removing in the first copy would show in the second if the two shared
